The main window is fitted into the free area of its screen only around start-up. If a monitor is unplugged, the resolution drops or a panel takes more room while the program runs, the title bar buttons or the status bar can end up out of reach. When such a change takes away screen area under the window, the window should be moved, and shrunk if necessary, back into a screen's free area. If it is hidden, minimised, maximised or full screen at that moment, this should happen once it is back in its normal state. Changes that take nothing from under the window must leave it alone.

The placement object exists so that the window's frame stays usable: its buttons and status bar must lie within the free area of some screen. Today that care is limited to the start. Apply places the window, and the timeout handler of bordersWatch_ calls FitOnScreen once the borders are known. That handler then sets fitPending_ to false and stops the timer, and nothing in the constructor listens to the screens. A screen that shrinks or disappears afterwards causes no reaction from this class.

Some window managers probably pull stranded windows back themselves, but I cannot rely on that, and they do not all consider the same part of the frame important. The program already has its own rule for where a restored window may stand, so the natural step is to apply the same rule when the screens change during the run.

The obvious approach is to call FitOnScreen on every screen signal. I reject it because it would punish deliberate placements. Someone may leave the window hanging over the left edge, or stretched across two monitors. With that approach, a panel that grows on an unrelated monitor would make the window jump. The fit should happen only when the change has taken something from under the window.

So I need to know which area was lost. I keep the union of all screens' availableGeometry() as a QRegion, and after a change I subtract the present union from the remembered one. If the remaining region intersects window_.frameGeometry(), part of the frame stood on area that is no longer free, and the window is fitted. Parts of the frame that were already outside the free area do not count, because they were not in the remembered region.

Take two screens of 1920 by 1080 side by side without panels, and a frame of 1000 by 700 at (2200, 100). The second screen is unplugged. Under the present code nothing here happens, and unless the window manager steps in, the frame stays at x 2200, beyond the remaining screen, which ends at 1919. Under the new code the lost region is the rectangle from x 1920 to 3839, the frame intersects it, and FitOnScreen runs. ScreenOf finds no overlap and returns the primary screen, so the frame probably ends with its left edge at 920 and its top still at 100.

As a counterexample, take the same two screens and a frame of 1000 by 700 at (-200, 100). A panel 40 pixels high appears at the bottom of the second screen. The lost region is a strip starting at x 1920, and the frame ends at x 799, so they do not intersect. The window keeps its place, as it does today, even though 200 pixels of it hang off the left edge.

Timing needs care. Unplugging a monitor tends to produce several signals in a row, and the window manager may move windows on its own in the meantime. I therefore restart a single-shot timer of 500 ms on each signal and compare only when it fires. If the window manager has already moved the frame to a good place by then, the intersection is empty and the program does not interfere.

A window that is maximised, minimised or full screen must not be moved, and a hidden one has nothing worth checking yet. In those cases the check returns false and the question stays open. A Show or WindowStateChange event on the window then starts the same timer again, so the comparison is made against the restored frame. The delay also helps here, because the state change and the new geometry may arrive separately.

While the question is open, the screens may change more than once. If I simply replaced the remembered region, the first loss would be forgotten before the window had been checked. I therefore add the present region to the remembered one as long as the check cannot be made, and replace it only after a successful check. The comparison on return then covers everything that was free at any settled moment since the last check.

There may also be a moment with no screen at all, for example while a laptop switches from a docked monitor to its own panel. The present region is then empty, and a fit would have no area to aim at. Worse, remembering the empty region would make the next comparison find no loss, even if the screen that comes back is smaller. So the comparison returns early in that case and leaves the question open. The next added screen or change of available geometry starts the timer again.

This needs state: the remembered region, the open question and a timer. Reusing fitPending_ and bordersWatch_ would be wrong, because they belong to the short wait for borders after showing, and a fit waiting for a restore may stay open for hours. The new state is needed only in this source file, so I put it in a small QObject in the anonymous namespace, parented to the placement. It declares no signals or slots and connects only lambdas, so it works without Q_OBJECT and without moc processing.

That object watches the screens and the window's events, while the decision about the window stays in a lambda in the constructor of WindowPlacement, which has access to InNormalState and FitOnScreen. The lambda runs only from the timer, never from a destructor. As a child object the watcher is deleted together with the placement, and Qt then drops its connections and its event filter. If a fit during the border wait comes too early to include the borders, the handler of bordersWatch_ still does its own fit.

Callers need no change. The main form creates the placement with the window and later reads Normal() and Maximised() to fill the layout it saves. After a fit the window really stands at the new place, so Normal() reports that place, and the layout saved at close holds it. The window does not go back by itself when the lost screen returns. I accept that, since moving it again would be another surprise.

A test should pin down four situations: a loss under the frame moves it inside, a loss elsewhere leaves it untouched, a loss while maximised takes effect only after the restore, and an interval without screens does not lose the question. Changing screens in an automated test probably requires Qt's platform interface or a virtual display whose outputs can be reconfigured, so at least a manual check with a second monitor is worthwhile. With constant screens neither signals nor timer come into play, so tests of placing and saving should see the same results as now.

@@ -2,15 +2,22 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 // How long after its showing a restored window waits for the window manager's borders.
 constexpr int kBordersWaitMs = 2000;
+
+// How long the screens must have been left unchanged before the window is checked against
+// them: one unplugged monitor makes several changes, and the window manager may move windows.
+constexpr int kScreensSettleMs = 500;
 
 // The screen a frame is on: the one it overlaps most, else the primary one.
 QScreen* ScreenOf(const QRect& frame) {
@@ -27,6 +34,15 @@
     return best != nullptr ? best : QGuiApplication::primaryScreen();
 }
 
+// The free areas of all screens together.
+QRegion FreeRegion() {
+    QRegion region;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        region += screen->availableGeometry();
+    }
+    return region;
+}
+
 // The frame shrunk to the area where it is larger and moved into it.
 QRect FittedInto(QRect frame, const QRect& area) {
     if (area.isEmpty()) {
@@ -53,6 +69,71 @@
     QScreen* screen = ScreenOf(frame);
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
+
+// Follows the screens while the program runs and has the window checked after a change.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class ScreenWatch : public QObject {
+public:
+    // Given the area that is no longer free. False when the window cannot be checked now
+    // (hidden, or not in its normal state); it is asked again when that changes.
+    using Check = std::function<bool(const QRegion& lost)>;
+
+    ScreenWatch(QWidget& window, QObject* parent, Check check)
+        : QObject(parent), window_(window), check_(std::move(check)), known_(FreeRegion()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Compare(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            Follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && due_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        due_ = true;
+        settle_.start();
+    }
+
+    void Compare() {
+        const QRegion now = FreeRegion();
+        if (now.isEmpty()) {
+            // No screen at the moment: the next one to come asks again.
+            return;
+        }
+        if (check_(known_.subtracted(now))) {
+            known_ = now;
+            due_ = false;
+        } else {
+            known_ += now;
+        }
+    }
+
+    QWidget& window_;
+    Check check_;
+    // The free area at the last check, with all that was free since while a check is due.
+    QRegion known_;
+    bool due_ = false;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -68,6 +149,17 @@
             fitPending_ = false;
             bordersWatch_.stop();
         }
+    });
+    // Deleted with this object, its parent. A window standing partly outside the free area by
+    // the user's choice stays there: only area taken from under the frame counts.
+    new ScreenWatch(window_, this, [this](const QRegion& lost) {
+        if (!window_.isVisible() || !InNormalState()) {
+            return false;
+        }
+        if (lost.intersects(window_.frameGeometry())) {
+            FitOnScreen();
+        }
+        return true;
     });
 }
 
